`generate` quietly alters some numbers it is given: `--cells 12.7` writes 12 cells, and a negative or oversized `--seed` has no defined result. Refuse fractional `--cells`, `--frames` and `--seed` values and seeds outside 0..4294967295, with an error naming the option.

The option loop reads each value as a double and casts it on the spot, to `int` for `s.cells` and `s.frames` and to `uint32_t` for `s.seed`. The range checks come later and only see the result of the cast. That loses the fraction, and it is worse for a value that the integer type cannot hold: C++ leaves such a double-to-integer conversion undefined, so the check on `s.cells` then judges a number that means nothing. The seed has no range check at all, although the same seed is supposed to give the same file.

I keep the three values as doubles until the loop is done, then check the range, convert, and compare the converted number with the double. Checking inside the loop would be shorter, but it would change which error wins: today a missing path is reported before a bad range, and that should stay. Parsing with an integer function instead would refuse spellings such as `1e3`, which work now and are whole numbers. One helper serves all three options and builds the same "must lie in 1..1500" and "must lie in 1..100000" texts as before.

With `--cells 12.7`, the present code stores 12 and carries on; the new code fails with "--cells must be a whole number". With `--cells 1500.9`, the value is cut to 1500 and passes today, whereas now it gets the range message. With `--seed 4294967296`, the present cast is undefined, and the new code reports "--seed must lie in 0..4294967295".

The range test is negated, as the activity test already is, so a NaN fails before any conversion. A value of 0.5 for `--cells` still gets the range message. The locals start from the defaults in `GeneratorSettings`, so an omitted option keeps its default. Tests should pin down a fractional value for each of the three options, the seeds -1, 4294967295 and 4294967296, and `--cells 1e2` still being accepted.

@@ -49,11 +49,22 @@
     throw std::runtime_error(name + " expects a number, not \"" + text + "\"");
 }
 
+// `v` as an integer, refused unless it is a whole number in low..high. The range is tested before
+// the cast, which is undefined for a double the type cannot hold, and negated so that NaN fails.
+uint32_t wholeInRange(const std::string& name, double v, uint32_t low, uint32_t high) {
+    if (!(v >= low && v <= high))
+        throw std::runtime_error(name + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
+    const uint32_t whole = static_cast<uint32_t>(v);
+    if (whole != v) throw std::runtime_error(name + " must be a whole number");
+    return whole;
+}
+
 }  // namespace
 
 int generateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         GeneratorSettings s;
+        double cells = s.cells, frames = s.frames, seed = s.seed;  // as typed, until checked below
         std::string path;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -63,10 +74,10 @@
                 // --frames" tries to read "--frames" as the number and fails.
                 if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
                 const double v = parseNumberArg(a, args[++i]);
-                if (a == "--cells") s.cells = static_cast<int>(v);
-                if (a == "--frames") s.frames = static_cast<int>(v);
+                if (a == "--cells") cells = v;
+                if (a == "--frames") frames = v;
                 if (a == "--activity") s.activity = v;
-                if (a == "--seed") s.seed = static_cast<uint32_t>(v);
+                if (a == "--seed") seed = v;
             } else if (path.empty() && (a.empty() || a[0] != '-')) {
                 path = a;
             } else {
@@ -75,8 +86,9 @@
         }
         if (path.empty())
             throw std::runtime_error("usage: cellsonify generate OUT [--cells N] [--frames N] [--activity P] [--seed S]");
-        if (s.cells < 1 || s.cells > 1500) throw std::runtime_error("--cells must lie in 1..1500");
-        if (s.frames < 1 || s.frames > 100000) throw std::runtime_error("--frames must lie in 1..100000");
+        s.cells = static_cast<int>(wholeInRange("--cells", cells, 1, 1500));
+        s.frames = static_cast<int>(wholeInRange("--frames", frames, 1, 100000));
+        s.seed = wholeInRange("--seed", seed, 0, 4294967295u);
         // The test is negated so that a NaN activity (stod reads "nan") also fails, since every
         // comparison with NaN is false.
         if (!(s.activity >= 0 && s.activity <= 1)) throw std::runtime_error("--activity must lie in 0..1");
